The settings fuzzer's opening comment says that all its settings are read twice, the second time over what the first set. For the profile export and band matrix settings this is not true: each pass reads into new objects and then discards them unexamined. A reader that depends on values left from an earlier read would go unnoticed. Both passes should read these settings into the same objects. The run should fail if the second reading of the unchanged file alters the export's header and all-profiles choices, or the matrix's start, width, gap or count.

The opening comment promises two readings, the second over what the first set. For the document data that holds, because both calls of ReadAll receive the same LaneDocData. For the other two settings it does not. ReadAll declares exportInfo and matrix as locals, reads each one once, and lets them go out of scope. The second call therefore starts from the default values again, exactly as the first did, and repeats the same work.

There is a second weakness in the same place. Nothing looks at exportInfo or matrix after ReadConfig returns. The two checks in ReadAll concern the half lane width and the legend position, which both belong to the document. For the export and matrix settings the fuzzer can find a crash and nothing else, although the comment speaks of a harmless setting as the result of a damaged value.

The remedy for the first weakness is ownership: the objects have to live as long as the document does, in LLVMFuzzerTestOneInput, and be passed to ReadAll by reference. I group them in one small struct, CommandSettings, so that ReadAll gains one parameter and the state after the first pass can be copied in one statement. Making them static inside ReadAll would be shorter, but it would carry values from one fuzz input into the next, and a crash could then depend on earlier inputs and fail to reproduce from its own file.

For the second weakness I need a property that holds for arbitrary bytes. Demanding finite matrix values is tempting, but whether ReadKey for doubles can return a NaN or an infinity from a damaged text still has to be checked, so I do not demand it. What I can demand is stability. The file does not change between the passes, and the fuzzer writes no keys, so a second reading should give what the first gave. This holds whether a missing key falls back to a constant or to the present value of the member, since after the first pass both lead to the same result.

Take a file whose Profiles group gives PeakMatrixStart the value 5. At present the first pass reads start as 5 and drops it, and the second pass begins again at 0.0 and reads 5. With the kept object the second pass begins at 5 and must end at 5. If ReadConfig ever added to the member instead of assigning it, the second pass would end at 10 and SameSettings would return false, so the run would abort. The present code would see 5 both times and discard it.

The comparison has one trap. If a matrix value did come back as NaN in both passes, a plain == would call it changed and abort on a stable result. SameValue therefore accepts two equal values or two NaNs. With start NaN in both passes it returns true; with NaN in one pass and 5 in the other it returns false. Infinities of the same sign compare equal anyway.

I compare only withHeader, allProfiles, start, width, gap and count. The remaining matrix members are filled in by the band matrix command and do not come from the file. The separators and number format belong to the base class of ProfileExportInfo; they are now read over as well, but how they can be compared would have to be looked up there first. I also leave the document out of the stability check. Its width is converted through a pixel size, and its defaults probably depend on the current state, so its stability needs its own look.

The order of the reads inside ReadAll stays as it is, and so do the aborts on the half width and the legend. An empty input is a useful case to keep in mind: no key is found, both passes should leave the defaults, and the comparison passes. The opening comment should state the new requirement, because it is the place where the fuzzer says what it guarantees.

@@ -4,6 +4,8 @@
 // place) and the profile export and band matrix settings, read twice (the
 // second time over what the first set). A damaged value must give a
 // harmless setting, never a crash or a width or place that is no number.
+// The second reading must leave the header and profile choices of the export
+// and the start, width, gap and count of the matrix as the first gave them.
 // (Writing is left out: every key written rewrites the whole file.)
 #include "data1d/search/lane_search_info.h"
 #include "framework/extension/x_app_extension.h"
@@ -32,15 +34,39 @@
     short XId() const override { return 20; }
 };
 
-void ReadAll(Profiles& extension, LaneDocData& d)
+// The stored options of the export and band matrix commands, kept over both
+// readings of one input so that the second finds what the first set.
+struct CommandSettings
+{
+    ProfileExportInfo exportInfo;
+    PeakMatrixInfo matrix;
+};
+
+// Equal, or both no number (which is not equal even to itself).
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The export's two choices and the matrix values that the file holds; the
+// other members of the matrix are the command's, not the file's.
+bool SameSettings(const CommandSettings& a, const CommandSettings& b)
+{
+    return a.exportInfo.withHeader == b.exportInfo.withHeader &&
+           a.exportInfo.allProfiles == b.exportInfo.allProfiles &&
+           SameValue(a.matrix.start, b.matrix.start) &&
+           SameValue(a.matrix.width, b.matrix.width) &&
+           SameValue(a.matrix.gap, b.matrix.gap) &&
+           a.matrix.count == b.matrix.count;
+}
+
+void ReadAll(Profiles& extension, LaneDocData& d, CommandSettings& settings)
 {
     d.ReadSettings(&extension);
     d.ReadLabelFormats(&extension);
     d.ReadProfileWidth(&extension);
-    ProfileExportInfo exportInfo;
-    exportInfo.ReadConfig(&extension, SV::String());
-    PeakMatrixInfo matrix;
-    matrix.ReadConfig(&extension, SV::String());
+    settings.exportInfo.ReadConfig(&extension, SV::String());
+    settings.matrix.ReadConfig(&extension, SV::String());
     // A damaged width must leave a usable one: finite and not negative.
     const double half = d.GetHalfLaneWidthPixel();
     if (!std::isfinite(half) || half < 0) std::abort();
@@ -62,8 +88,12 @@
         static Profiles extension; // made once: its resource manager says it has none
         auto d = std::make_unique<LaneDocData>(nullptr, LaneDocData::XID, nullptr);
         d->SetLaneSearchInfo(std::make_shared<LaneSearchInfo>());
-        ReadAll(extension, *d);
-        ReadAll(extension, *d);
+        CommandSettings settings;
+        ReadAll(extension, *d, settings);
+        const CommandSettings first = settings;
+        ReadAll(extension, *d, settings);
+        // The file is the same, so what it gives must be the same.
+        if (!SameSettings(first, settings)) std::abort();
         XAppExtension::SetPreferences(nullptr);
     }
     std::remove(path.c_str());
